Every cell of a playfield draws its tile preset independently of the cells around it. Chance therefore often puts three or more tiles of one preset side by side in a row or column, and the ground shows stripes instead of a mix. We want a loaded map to have at most two tiles of the same preset in a straight line, along rows and columns, whenever its style has three or more presets. A style with two presets should avoid longer runs where it can, and a style with one preset should load as it does today.

In the cell loop, each spawned tile is loaded with `Util::Rand(presets)->Id()`. The draw takes the whole preset list of the style and knows nothing about the cells already filled, and the comment above it says that neighbours may be alike. Two alike neighbours are harmless, but nothing stops a third, fourth or fifth tile of the same preset in the same line, and that is where random ground starts to look like a painted stripe.

This is not a rare accident. Take a style with three presets and assume that `Util::Rand` picks evenly. Any three cells in a line are then alike with a chance of one in nine. A field of 10 by 8 tiles has 64 such triples along its rows and 60 along its columns, so a load gives nearly fourteen of them on average. The preset also decides which items `Load` places, so a run probably repeats the same kind of standing objects as well as the same ground.

The strictest rule would forbid any two alike neighbours. I reject it because of styles with few presets: with two presets it forces a perfect checkerboard, which looks more artificial than the stripes. Allowing two alike and refusing the third keeps the field random and removes only the pattern that stands out. I put that limit in a constant, `kMaxAlike`, so the rule is stated in one place.

To apply the rule, a cell needs to know what was drawn before it. `BgTiles` cannot answer that reliably, because a cell whose spawn gives no tile is never recorded there, and every later index would then be shifted. A small helper local to this file, `PresetDraw`, keeps one entry per cell in creation order instead. The loops go bottom row first and left to right, so the cell to the left is one entry back and the cell below is one row width back. It lives only for one `LoadMap` call, so no state passes from one map to the next.

The draw itself starts exactly as now, with one pick from the full list. Only when that pick would be the third alike in its row or column does the helper collect the presets that are still allowed and pick again among them. If `Util::Rand` is even, this gives the same distribution as picking from the allowed presets at once. It also means that cells without a conflict cost no extra list and no extra random number.

Here is an example with presets A, B and C. Suppose a row starts with A, A and the third pick is A again. Today the row becomes A, A, A. With the rule, A is refused and the second pick is between B and C, so the row becomes A, A, B or A, A, C, unless the column bars one of those as well. If the two cells below the third one both hold B, then only C is left, and the cell becomes C.

That example also shows the limit of the guarantee. The row can bar one preset and the column another, so at most two are barred and three or more presets always leave a choice. With only A and B, a cell with A, A to its left and B, B below it has nothing allowed. The helper then keeps the first pick, which completes a run of three in one direction. With a single preset the allowed list is empty at every conflict, so the only preset is used after one draw per cell, as today.

The edges need care. The look-back along a row must not wrap into the row below, so it applies only from the third column on, and the look-back down a column applies only from the third row on. A cell whose spawn fails records an empty entry, which matches no preset and therefore breaks any run through it. A style without presets never reaches the draw, because its tiles are removed first, and a map of zero width never enters the inner loop, so the helper never divides by zero.

One side effect should be known. A second pick consumes an extra random number, so for a fixed seed the rest of the field differs from today's after the first conflict. The file's opening comment and the one above the draw both describe the old rule or leave the new one out, so they have to change too. Rectangles, tile positions and the order of tiles and objects are not affected.

A test should load a wide and tall map of a style with at least three presets under several seeds, and check that no three consecutive tiles in any row or column share a preset. It should also load a style with one preset and check that the field is still completely filled. For two presets I would check only that loading finishes and that every cell has a tile, since a longer run is permitted there when row and column conflict.

@@ -1,11 +1,14 @@
 /*
  * Turns a map id into a playfield. LoadMap empties the old field, reads the map's rows, computes
  * its rectangle, passes the style's settings to the frame, weather, day and night and vignette,
- * and then fills the grid with pooled tiles of randomly drawn presets. The tiles and their
- * standing objects are recorded on the way, and ClearMap relies on that record to give everything
- * back.
+ * and then fills the grid with pooled tiles of randomly drawn presets, avoiding long straight runs
+ * of one preset. The tiles and their standing objects are recorded on the way, and ClearMap relies
+ * on that record to give everything back.
  */
 #include "world/BgManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/SpriteCollectionManager.h"
 #include "core/UtilRandom.h"
@@ -31,6 +34,55 @@
 // The hook is static and outlives any one manager, so a reset has to drop it, or a function
 // installed earlier could still be called.
 const engine::RegisteredReset resetHooks([] { BgManagerHooks::InitVignette = nullptr; });
+
+// The longest run of one preset along a row or a column: two alike still look like chance, three
+// look like a stripe.
+constexpr int kMaxAlike = 2;
+
+// Draws the presets of one map's cells, bottom row first and left to right, and keeps them, so
+// each cell can look back along its row and down its column.
+class PresetDraw {
+public:
+    using PresetList = std::vector<const MapPresetInfo*>;
+
+    PresetDraw(const PresetList& presets, int columns) : presets_(presets), columns_(columns) {}
+
+    // The preset of the next cell. A row and a column bar one preset each at most, so three
+    // presets always leave a choice; when none is left, the first draw stands.
+    const MapPresetInfo* Next() {
+        const MapPresetInfo* preset = Util::Rand(presets_);
+        if (IsBarred(preset)) {
+            PresetList allowed;
+            for (const MapPresetInfo* other : presets_) {
+                if (!IsBarred(other)) allowed.push_back(other);
+            }
+            if (!allowed.empty()) preset = Util::Rand(allowed);
+        }
+        cells_.push_back(preset);
+        return preset;
+    }
+    // Leaves the next cell without a preset, which breaks any run through it.
+    void Skip() { cells_.push_back(nullptr); }
+
+private:
+    // Whether the preset would make a run longer than kMaxAlike in the next cell.
+    bool IsBarred(const MapPresetInfo* preset) const {
+        const int cell = static_cast<int>(cells_.size());
+        return (cell % columns_ >= kMaxAlike && FollowsRun(preset, cell, 1)) ||
+               (cell / columns_ >= kMaxAlike && FollowsRun(preset, cell, columns_));
+    }
+    // Whether the kMaxAlike cells before this one, step entries apart, all hold the preset.
+    bool FollowsRun(const MapPresetInfo* preset, int cell, int step) const {
+        for (int back = 1; back <= kMaxAlike; ++back) {
+            if (cells_[static_cast<std::size_t>(cell - back * step)] != preset) return false;
+        }
+        return true;
+    }
+
+    const PresetList& presets_;
+    int columns_;
+    PresetList cells_;
+};
 
 }  // namespace
 
@@ -84,6 +136,7 @@
         BgCamRect.height += sub->AddMaxY;
     }
 
+    PresetDraw draw(presets, map->W());
     for (int i = 0; i < map->H(); ++i) {
         for (int j = 0; j < map->W(); ++j) {
             // The half tile moves the position from the cell's corner to its centre: in a field
@@ -91,14 +144,19 @@
             const engine::Vector3 at{BgRect.xMin() + kTileSize * static_cast<float>(j) + kTileSize * 0.5f,
                                      BgRect.yMin() + kTileSize * static_cast<float>(i) + kTileSize * 0.5f, 0.0f};
             BgTile* tile = ObjectPool::Spawn<BgTile>(at, transform(), false);
-            if (!tile) continue;
+            if (!tile) {
+                // The cell still counts, or later cells would look back at the wrong ones.
+                draw.Skip();
+                continue;
+            }
             if (presets.empty()) {
                 tile->Remove();
                 continue;
             }
-            // Each cell draws its own preset, so neighbours may be alike. Load has to come before
-            // GetItems, which is read for the objects of this preset.
-            tile->Load(Util::Rand(presets)->Id(), false);
+            // Each cell draws its own preset, so two neighbours may be alike; a third in line is
+            // avoided where the style allows it. Load has to come before GetItems, which is read
+            // for the objects of this preset.
+            tile->Load(draw.Next()->Id(), false);
             if (const BgTile::ItemList* objects = tile->GetItems(eMapPresetType::Object)) {
                 BgObjs.insert(BgObjs.end(), objects->begin(), objects->end());
             }
